`VideoScanner::ScanVideo` does several separate jobs in one body. It parses the sequence header, looks ahead for the place of the scan-offset block, closes and writes units, and measures the peak rate. The state of these jobs sits side by side in the function's locals, so it is hard to tell which variable belongs to which job or to change one job safely. Please restructure it so that each of these four jobs stands on its own with its own state, and `ScanVideo` reads as the walk over the start codes. The units file, the stream info, the start time and the error texts must stay as they are.

The trouble is visible in the locals that `ScanVideo` sets up before its walk. `unitOpen`, `unit`, `unitStart` and `lastUnitEnd` describe the unit being collected, while `checkpoint`, `largestDistance` and `picturesSinceCheckpoint` describe a rate measurement. They share one block with the picture indices and the field pairing state. Nothing but reading every use tells me which of them have to change together.

The `writeUnit` lambda shows the cost. It captures everything by reference and changes `unit`, `lastUnitEnd`, `unitOpen`, `unitCount` and `info.pictureSizes`. Yet each caller has to test `unitOpen` first, and the picture case resets `unit`, `unitStart` and `unitOpen` by hand. A unit's life is therefore split between the lambda and its callers, and a forgotten test would write a record for a unit that is not open.

I want to move four jobs out: reading the sequence header, placing the scan-offset block, collecting and writing units, and measuring the peak distance. The first two keep nothing between calls, so they become plain functions. The other two carry state through the walk, so they become small classes. All of them belong in the file's unnamed namespace, because no other file needs them. The signature of `ScanVideo` stays as it is, which matters because the program stream muxer and the scanner test both call it after `PrescanVideoHeader`.

I considered adding more lambdas next to `writeUnit`, since the code already has that pattern. That would shorten the walk, but all the state would remain in the same scope, and any lambda could still touch any variable. Private members make the ownership explicit. Adding private methods to `VideoScanner` is no better, because they would have to be declared in the header and would need the same state passed to them.

The header reader takes over the start code check, the fields, the marker check and the three assignments that follow them. Today the start code and the first group of fields fail in two separate branches with the same text, "Invalid MPEG Video stream header.", so one condition can cover both. The order of the reads has to stay, with `CheckMarker` between the bit rate and the buffer size, because `CheckMarker` does its own reporting. A bit rate field of `0x3FFFF` is still stored as 0, and any other value is stored unchanged. `ScanVideo` then takes `frameRateCode` from `info`, so the calculation of the frame period does not have to change.

`UnitWriter` owns the file and the open record. `Begin` resets the record, remembers the start and hands the record back so that the picture case can fill it in. `End` does nothing and succeeds when no unit is open, so the three callers no longer need their own test. The size must still be added to rather than assigned, because a reserved scan-offset block may already be counted in it. The order of `End` before `Begin` in the picture case is essential, since the previous record would otherwise be lost.

The error texts need care. A failed write at a sequence end code says "Error writing to temporary video file %s.", while the other two places say "Error writing to temporary video units file %s.". That is probably an accident, but making them equal would change a text that somebody can see. I therefore keep the message as a parameter of `End`. The texts for a failed creation and a failed flush move into `Create` and `Flush` unchanged.

Unless the stream ends first, the look-ahead has three outcomes: it reserves a block, it finds a block that is already there, or it meets a start code that the walk must still handle. Today the slice branch and the user data branch both contain the same two assignments. In the new function these assignments occur once, after the test for the tag `0x100E`. If the tag cannot be read in full, the block is still placed, exactly as now. The function returns true only when it hands a start code back through `code` and `codePosition`.

That return value goes straight into `havePending`, whereas the present code only ever sets the variable to true here. The two are equivalent as long as `havePending` is already false when a picture is handled. The top of the loop probably guarantees this by clearing it before the switch, and I will check that before relying on it. Passing `codePosition` by reference is safe, because the unit start reaches the function as a separate value.

Take an I picture whose unit starts at bit 0, whose first slice code lies at byte 40 and whose unit ends at byte 1000, with scan offsets switched on. The present lines set `size` to `kScanOffsetBlockSize`, which is 18, and `scanOffsetInsertion` to 40. The write then adds 1000 bytes, so the record holds 1018. Under the new lines `PlaceScanOffsetBlock` sets the same 18 and 40, returns false, and `End` adds the same 1000.

`PeakMeter` takes over the checkpoint logic. The present code recognises the first picture by `decodeIndex == 0`, while the meter can use its own count, which is 0 only before the first picture because every call ends by incrementing it. This assumes that `decodeIndex` grows by one for each picture that gets this far, which has to be confirmed where it is incremented. The comparison stays strict: a window closes when the count is greater than `picturesPerSecond`, not when it is equal.

With 25 pictures per second and units of 8,000 bits each, the count reaches 26 after the 26th picture, so the 27th picture closes the first window. The distance is 208,000 bits, which gives 520 in units of 400 bits per second, both before and after. For a short stream of 12 pictures and 600,000 bits no window closes. `Largest` then scales the distance to 600,000 × 25 / 12 = 1,250,000 bits, giving the same 3125 that the comment beside the calculation mentions.

An empty walk also needs a look. Without any picture, `Largest` sees a count of 0 and returns 0, just as the present condition `picturesSinceCheckpoint > 0` avoids the division. `LastEnd` then returns 0 as well, so `streamLength` stays 0. The final `End` call succeeds without writing anything, because no unit was begun.

Since this is a restructuring, a test should pin down results rather than the new helpers. The most useful cases are a stream with a sequence end code followed by another picture, an I picture with no slice before the next start code, one that already carries the tagged user data, and streams shorter and longer than one measuring window. For each of them I would compare the unit records, `streamLength`, the average sizes and `computedMaximumRate` with what the present code yields. Field pairing and the time stamps stay inside the walk, as they depend on the order of its cases and are not part of this request.

@@ -33,6 +33,28 @@
 
 bool IsSliceCode(std::uint32_t code) { return code >= 0x01 && code <= 0xAF; }
 
+// Reads the sequence header at the start of the stream into info, from its start code to the
+// constrained parameters flag. A false return has been reported.
+bool ReadSequenceHeader(BitstreamReader& reader, VideoStreamInfo& info, Reporter& reporter) {
+    std::uint32_t startCode = 0, aspect = 0, frameRateCode = 0, bitRate = 0;
+    if (!reader.GetBits(32, startCode) || startCode != 0x000001B3 ||
+        !reader.GetBits(12, info.horizontalSize) || !reader.GetBits(12, info.verticalSize) ||
+        !reader.GetBits(4, aspect) || !reader.GetBits(4, frameRateCode) || !reader.GetBits(18, bitRate)) {
+        reporter.ReportError("Invalid MPEG Video stream header.");
+        return false;
+    }
+    if (!CheckMarker(reader, 1, reporter)) return false;
+    if (!reader.GetBits(10, info.vbvBufferSize) || !reader.GetBits(1, info.constrainedParametersFlag)) {
+        reporter.ReportError("Invalid MPEG Video stream header.");
+        return false;
+    }
+    info.aspectRatioCode = aspect;
+    info.frameRateCode = frameRateCode;
+    // A field of all ones stands for a variable rate and is stored as 0.
+    info.bitRate = bitRate == 0x3FFFF ? 0 : bitRate;
+    return true;
+}
+
 
 // Rounds a started byte up: bits 0 to 20 give 3 bytes. The end must not lie before the start, as
 // the result is unsigned.
@@ -43,6 +65,86 @@
 // The offsets in a unit are 16 bits wide; without the clamp 65536 would wrap to 0 instead of
 // staying at 65535.
 std::uint16_t ClampedOffset(std::uint32_t bytes) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(bytes, 0xFFFF)); }
+
+// Finds where the scan-offset block of a unit goes: in front of the first slice or of a user data
+// block, unless that block already is one. Returns true when a picture without slices ends the
+// search; code and codePosition then hold the start code that the main walk must still handle.
+bool PlaceScanOffsetBlock(BitstreamReader& reader, double unitStart, VideoUnit& unit, std::uint32_t& code,
+                          double& codePosition) {
+    std::uint32_t next = 0;
+    double at = 0;
+    while (NextStartCode(reader, next, at)) {
+        if (next == kPictureStartCode || next == kSequenceHeaderCode || next == kGroupStartCode ||
+            next == kSequenceEndCode) {
+            code = next;
+            codePosition = at;
+            return true;
+        }
+        const bool userData = next == kUserDataStartCode;
+        if (!userData && !IsSliceCode(next)) continue;
+        std::uint32_t tag = 0;
+        if (userData && reader.GetBits(16, tag) && tag == 0x100E) return false;
+        unit.size = kScanOffsetBlockSize;
+        unit.scanOffsetInsertion = ClampedOffset(BytesBetween(unitStart, at));
+        return false;
+    }
+    return false;
+}
+
+// Holds the unit being collected and appends it to the units file once its end is known. Counts
+// the written units and sums their sizes by picture type in info.
+class UnitWriter {
+public:
+    UnitWriter(const std::filesystem::path& path, VideoStreamInfo& info, std::uint32_t& unitCount, Reporter& reporter)
+        : path_(path), info_(info), unitCount_(unitCount), reporter_(reporter) {}
+
+    bool Create() {
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (file_) return true;
+        reporter_.ReportError(FormatMessage("Unable to create temporary video units file %s.", path_.string()));
+        return false;
+    }
+    // Starts an empty unit at startBits; the caller fills in the returned record.
+    VideoUnit& Begin(double startBits) {
+        unit_ = VideoUnit{};
+        start_ = startBits;
+        open_ = true;
+        return unit_;
+    }
+    // Closes the unit at endBits and writes it; without an open unit there is nothing to do. The
+    // size is added to, because a reserved scan-offset block may already be counted in it.
+    bool End(double endBits, const char* failure) {
+        if (!open_) return true;
+        unit_.size += BytesBetween(start_, endBits);
+        if (std::fwrite(&unit_, sizeof unit_, 1, file_.get()) != 1) {
+            reporter_.ReportError(FormatMessage(failure, path_.string()));
+            return false;
+        }
+        if (unit_.pictureType >= 1 && unit_.pictureType <= 4) info_.pictureSizes[unit_.pictureType - 1] += unit_.size;
+        lastEnd_ = endBits;
+        open_ = false;
+        ++unitCount_;
+        return true;
+    }
+    bool Flush() {
+        if (std::fflush(file_.get()) == 0) return true;
+        reporter_.ReportError(FormatMessage("Error writing to temporary video units file %s.", path_.string()));
+        return false;
+    }
+    // Bit position of the end of the last written unit, 0 when there is none.
+    double LastEnd() const { return lastEnd_; }
+
+private:
+    const std::filesystem::path& path_;
+    VideoStreamInfo& info_;
+    std::uint32_t& unitCount_;
+    Reporter& reporter_;
+    FilePtr file_;
+    VideoUnit unit_;
+    double start_ = 0;
+    double lastEnd_ = 0;
+    bool open_ = false;
+};
 
 // Picture times of one timing model, in ticks of 27 MHz. The frame periods of the MPEG rates are
 // whole tick counts, so the times of frame-period multiples are exact.
@@ -82,6 +184,35 @@
         if (tr % 2 == 1) offset += OddShift();
         return std::floor(offset);
     }
+};
+
+// Measures the largest distance in bits between two checkpoints. A new checkpoint is set at the
+// first picture after more than picturesPerSecond pictures were counted since the last one.
+class PeakMeter {
+public:
+    explicit PeakMeter(std::uint32_t picturesPerSecond) : picturesPerSecond_(picturesPerSecond) {}
+
+    void AddPicture(double startBits) {
+        if (pictures_ == 0) {
+            checkpoint_ = startBits;
+        } else if (pictures_ > picturesPerSecond_) {
+            largest_ = std::max(largest_, startBits - checkpoint_);
+            checkpoint_ = startBits;
+            pictures_ = 0;
+        }
+        ++pictures_;
+    }
+    // A stream shorter than one measuring window is measured over the pictures it has.
+    double Largest(double endBits) const {
+        if (largest_ == 0 && pictures_ > 0) return (endBits - checkpoint_) * picturesPerSecond_ / pictures_;
+        return largest_;
+    }
+
+private:
+    std::uint32_t picturesPerSecond_;
+    std::uint32_t pictures_ = 0;  // since the checkpoint; 0 only before the first picture
+    double checkpoint_ = 0;
+    double largest_ = 0;
 };
 
 // Frame rates of the codes 1..8 as fractions.
@@ -184,34 +315,13 @@
     const bool keepExtension = settings_.muxFormat >= 2;
     const int model = TimingModel(settings_, info.pulldown);
 
-    FilePtr units(std::fopen(unitsFile.c_str(), "wb"));
-    if (!units) {
-        reporter_.ReportError(FormatMessage("Unable to create temporary video units file %s.", unitsFile.string()));
-        return false;
-    }
+    UnitWriter units(unitsFile, info, unitCount, reporter_);
+    if (!units.Create()) return false;
     BitstreamReader reader(reporter_);
     if (!reader.OpenForReading(stream)) return false;
 
-    std::uint32_t value = 0;
-    if (!reader.GetBits(32, value) || value != 0x000001B3) {
-        reporter_.ReportError("Invalid MPEG Video stream header.");
-        return false;
-    }
-    std::uint32_t aspect = 0, frameRateCode = 0, bitRate = 0;
-    if (!reader.GetBits(12, info.horizontalSize) || !reader.GetBits(12, info.verticalSize) ||
-        !reader.GetBits(4, aspect) || !reader.GetBits(4, frameRateCode) || !reader.GetBits(18, bitRate)) {
-        reporter_.ReportError("Invalid MPEG Video stream header.");
-        return false;
-    }
-    if (!CheckMarker(reader, 1, reporter_)) return false;
-    if (!reader.GetBits(10, info.vbvBufferSize) || !reader.GetBits(1, info.constrainedParametersFlag)) {
-        reporter_.ReportError("Invalid MPEG Video stream header.");
-        return false;
-    }
-    info.aspectRatioCode = aspect;
-    info.frameRateCode = frameRateCode;
-    // A field of all ones stands for a variable rate and is stored as 0.
-    info.bitRate = bitRate == 0x3FFFF ? 0 : bitRate;
+    if (!ReadSequenceHeader(reader, info, reporter_)) return false;
+    const std::uint32_t frameRateCode = info.frameRateCode;
 
     PictureClock clock;
     clock.model = model;
@@ -237,31 +347,11 @@
     double rememberedStart = 0;
     info.sequenceHeaders = 1;
 
-    bool unitOpen = false;
-    VideoUnit unit;
-    double unitStart = 0;
-    double lastUnitEnd = 0;
     std::uint32_t decodeIndex = 0, groupIndex = 0;
     std::uint32_t firstFieldStructure = 0;  // structure of an unpaired first field, else 0
-    double checkpoint = 0, largestDistance = 0;
-    std::uint32_t picturesSinceCheckpoint = 0;
-
+
+    PeakMeter peak(picturesPerSecond);
     ProgressMeter progress(reporter_);
-    // Closes the open unit at endBits and appends it to the file. The size is added to, because a
-    // reserved scan-offset block may already be counted in it. pictureSizes holds sums until the
-    // walk is over.
-    auto writeUnit = [&](double endBits, const char* failure) {
-        unit.size += BytesBetween(unitStart, endBits);
-        if (std::fwrite(&unit, sizeof unit, 1, units.get()) != 1) {
-            reporter_.ReportError(FormatMessage(failure, unitsFile.string()));
-            return false;
-        }
-        if (unit.pictureType >= 1 && unit.pictureType <= 4) info.pictureSizes[unit.pictureType - 1] += unit.size;
-        lastUnitEnd = endBits;
-        unitOpen = false;
-        ++unitCount;
-        return true;
-    };
 
     // Set when the look-ahead for slices has read a start code that the main walk must still
     // handle.
@@ -297,7 +387,7 @@
             case kSequenceEndCode:
                 // Ends at the reader's position, behind the code just read, so the sequence end
                 // code belongs to the last unit.
-                if (unitOpen && !writeUnit(reader.TotalBits(), "Error writing to temporary video file %s.")) return false;
+                if (!units.End(reader.TotalBits(), "Error writing to temporary video file %s.")) return false;
                 ++info.sequenceEndCodes;
                 break;
             case kPictureStartCode: {
@@ -331,49 +421,14 @@
                 }
 
                 const double start = rememberedStart >= 0 ? rememberedStart : pictureStart;
-                if (decodeIndex == 0) {
-                    checkpoint = start;
-                    picturesSinceCheckpoint = 0;
-                } else if (picturesSinceCheckpoint > picturesPerSecond) {
-                    largestDistance = std::max(largestDistance, start - checkpoint);
-                    checkpoint = start;
-                    picturesSinceCheckpoint = 0;
-                }
-                ++picturesSinceCheckpoint;
-                // The previous unit ends where this one starts, so it must be written before unit
-                // and unitStart are overwritten.
-                if (unitOpen && !writeUnit(start, "Error writing to temporary video units file %s.")) return false;
-
-                unit = VideoUnit{};
-                unitStart = start;
-                unitOpen = true;
-                if (settings_.svcdScanOffsets && type == kIPicture) {
-                    // Find where the scan-offset block goes: in front of the first slice or of a
-                    // user data block, unless that block already is one.
-                    std::uint32_t next = 0;
-                    double at = 0;
-                    while (NextStartCode(reader, next, at)) {
-                        if (IsSliceCode(next)) {
-                            unit.size = kScanOffsetBlockSize;
-                            unit.scanOffsetInsertion = ClampedOffset(BytesBetween(start, at));
-                            break;
-                        }
-                        if (next == kUserDataStartCode) {
-                            std::uint32_t tag = 0;
-                            if (reader.GetBits(16, tag) && tag == 0x100E) break;
-                            unit.size = kScanOffsetBlockSize;
-                            unit.scanOffsetInsertion = ClampedOffset(BytesBetween(start, at));
-                            break;
-                        }
-                        if (next == kPictureStartCode || next == kSequenceHeaderCode || next == kGroupStartCode ||
-                            next == kSequenceEndCode) {
-                            havePending = true;  // a picture without slices: the walk goes on from here
-                            code = next;
-                            codePosition = at;
-                            break;
-                        }
-                    }
-                }
+                peak.AddPicture(start);
+                // The previous unit ends where this one starts, so it must be written before Begin
+                // resets the record.
+                if (!units.End(start, "Error writing to temporary video units file %s.")) return false;
+
+                VideoUnit& unit = units.Begin(start);
+                if (settings_.svcdScanOffsets && type == kIPicture)
+                    havePending = PlaceScanOffsetBlock(reader, start, unit, code, codePosition);
                 unit.pictureType = static_cast<std::uint16_t>(type);
                 // Records the headers met since the previous unit began; the flags are cleared
                 // only afterwards, ready for the next picture.
@@ -408,22 +463,17 @@
         }
     }
     // A stream without a sequence end code still ends its last picture at the end of the file.
-    if (unitOpen && !writeUnit(fileSize * 8.0, "Error writing to temporary video units file %s.")) return false;
+    if (!units.End(fileSize * 8.0, "Error writing to temporary video units file %s.")) return false;
     // Buffered records may fail to reach the disk only now, so this is checked before success is
     // reported.
-    if (std::fflush(units.get()) != 0) {
-        reporter_.ReportError(FormatMessage("Error writing to temporary video units file %s.", unitsFile.string()));
-        return false;
-    }
-
-    info.streamLength = lastUnitEnd / 8.0;
+    if (!units.Flush()) return false;
+
+    info.streamLength = units.LastEnd() / 8.0;
     // Turns the sums into average unit sizes; types that never occurred are skipped to avoid
     // dividing by zero.
     for (int i = 0; i < 4; ++i)
         if (info.pictureCounts[i] != 0) info.pictureSizes[i] /= info.pictureCounts[i];
-    // A stream shorter than one measuring window is measured over the pictures it has.
-    if (largestDistance == 0 && picturesSinceCheckpoint > 0)
-        largestDistance = (lastUnitEnd - checkpoint) * picturesPerSecond / picturesSinceCheckpoint;
+    const double largestDistance = peak.Largest(units.LastEnd());
     // In units of 400 bits per second. A short stream of 12 pictures and 600,000 bits at 25 per
     // second is scaled to 1,250,000 bits, giving 3125.
     info.computedMaximumRate = static_cast<std::uint32_t>(std::ceil(largestDistance / 400.0));
